The sensorctl safety tests compare the camera's files before and after a run. When a comparison fails, they say only that the two trees are unequal, not which file appeared, vanished or changed, or which parameter records took other values. The set-up check for the saved files reports just a count.

Make these failures name the files concerned and, for scheme files, the first differing records with their old and new values. No existing check may become weaker. Where a test damages the tree itself, also confirm that nothing beyond that damage differs from the saved camera.

These tests exist to prove that saved schemes survive, and the evidence is the comparison of two maps from path to content. In the refusal helper this is `EXPECT_TRUE(mapBefore == flashFiles())` with the arguments and the words "changed the flash tree". The comparison is exact, so it catches any loss. What it lacks is a result that I can act on, because a failed `EXPECT_TRUE` on a bool prints only that the expression is false.

The same comparison stands bare in two more tests, the demo test and the one with the unwritable parameter folder, where not even the arguments are printed. In the second of these the comparison comes after the loop over three commands, so a failure does not say whether the save, the flush or the reset touched the files.

The set-up has a related weakness. It adds up five presence counts and compares the sum with `5u`. If scheme 3's file is missing, the message shows 4 against 5 and leaves me to find the absent path. Checking each path separately asks for the same five files and can name the one that is missing.

I could print both maps instead, for example with `EXPECT_EQ(mapBefore, flashFiles())`. That is a one-word change, but the values are whole binary files, and the tree also holds an XML style document. The output would be long and full of escapes, with the interesting four bytes buried in it. A computed difference is more code but gives a short answer.

So I introduce `treeChanges`, which takes the two trees and returns a map from path to a short description. A file only in the first tree is "gone", a file only in the second is "new" with its size, and a file with different content gets a description of the change. Files that are equal produce no entry. The result is therefore empty exactly when the two maps are equal, which is what keeps the replaced checks as strict as they are now.

For changed content, `contentChange` always gives both sizes and the first differing byte. For a scheme file it also walks the 8-byte records and prints the key and value on both sides. The first byte matters even for scheme files, because a stray tail shorter than one record belongs to no whole record and would otherwise be invisible in the text. The version file sits in the same folder but is not made of records, so `isSchemeFile` goes by the "/sensor" name prefix, which "/snsversion.cfg" does not match.

A concrete case helps. Take a scheme file with the two records 34=71 and 16=0, where a run puts brightness back to 50. Today the message ends in "changed the flash tree" and nothing more. With the new code the entry for that path reads "16 -> 16 bytes, differing from byte 4; record 0: 34=71 -> 34=50", which says at once that a saved value was replaced by the factory one. If the same file is cut to 8 bytes, the text is "16 -> 8 bytes, differing from byte 8; record 1: 16=0 -> none".

A factory reset can change many records at once, so I cap the list at four records and count the remainder. With six changed records the text names records 0 to 3 and ends in "2 more records". The cap affects only the wording. Whether a file counts as changed is decided before any record is read.

On the fixture I put `expectOnlyChanged`, which compares the set of changed paths with an expected set and adds the descriptions to the message. I prefer an expected set to a plain "nothing changed" helper because several tests damage the tree on purpose. With the set they can state that their own damage is the whole difference from `m_mapSaved`, while an empty set covers the ordinary case.

That gives a cumulative check which the refusal helper alone cannot provide, since it compares only with the already damaged tree. In the version test, each of the three bad version files must leave the version file as the single difference. After the truncation and its decode, only scheme 2's file may differ, and after the damaged records only scheme 1's. In the style test the style document is written back and a plain file takes the place of the scratch folder, so "/tmp" must be the only difference. `flashFiles` skips paths that start with "/tmp/", but a regular file called "/tmp" is included.

These expectations follow from checks that already hold. The refused runs are known to leave the tree alone, and the rest of the difference is what the test itself writes. The decode runs are the one place where I rely on a little more, namely that decoding only reads. That is very probably so, and the refused `get 34` after the decode already shows that the damaged scheme file is still there.

For the unwritable folder I compare inside the loop, with the command as context, and keep the comparison after write permission is restored. Mode 0555 still allows listing and reading, so `flashFiles` works while the folder is locked. In the demo test the count of one file below "/scratch" stays, and I add that this file is ".keep" with empty content, so a leftover scratch file cannot stand in for it.

The comparison code now carries the diagnosis, so it needs a test of its own. A small case on made-up trees should pin down that equal trees give no entries, that a changed, a removed and an added file are each described exactly, that a shortened scheme file shows the missing record, that the version file is described without records, and that the cap counts what it omits. I include a value of 0xFFFFFFFF there because keys and values are printed as unsigned numbers, and a signed conversion of the assembled value would show it as -1.

That case does not start the tool, so the opening comment, which says that each case runs it as a process, has to be corrected as well. Beyond that I need `<algorithm>` for `std::mismatch` and `std::max`, and `<map>` and `<set>` for the containers that this file now names directly. The shared support headers stay as they are, since only these safety tests need the description.

@@ -1,9 +1,13 @@
 // sensorctl never loses saved schemes and never reports a failure as
-// success: each case runs the tool as a process and compares exit status
-// and the camera's files before and after.
+// success: the cases run the tool as a process and compare exit status and
+// the camera's files before and after. The last case runs no tool: it pins
+// the report of that comparison on trees of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "SensorctlRun.h"
@@ -18,6 +22,69 @@
 // The version file's path in the tree, built by joining the literals at compile time.
 const char* const kVersionFile = "/flash" SNS_PATH_VERSION_FILE;
 const char* const kStyleFile = "/flash/hd1/moduleConfig/sensorConfig/style/Style.xml";
+
+// A camera's files by path with their content, as flashFiles returns them.
+typedef std::map<std::string, std::string> FlashTree;
+
+const size_t kRecordBytes = 8;
+// A reset can change many records: a report names the first ones and counts the rest.
+const size_t kMaxRecordsTold = 4;
+
+// Whether the path is a scheme's file of 8-byte records (the version file beside them is not).
+bool isSchemeFile(const std::string& p_strPath)
+{
+    return p_strPath.rfind(SNS_PATH_CONFIG_DIR "/sensor", 0) == 0;
+}
+
+// A record as "key=value", both unsigned; "none" where the content has no such whole record.
+std::string recordText(const std::string& p_strBytes, size_t p_nRecord)
+{
+    if ((p_nRecord + 1) * kRecordBytes > p_strBytes.size()) return "none";
+    uint32_t arrWords[2] = {0, 0};
+    for (size_t i = 0; i < kRecordBytes; ++i) {
+        const unsigned char nByte = static_cast<unsigned char>(p_strBytes[p_nRecord * kRecordBytes + i]);
+        arrWords[i / 4] |= static_cast<uint32_t>(nByte) << (8 * (i % 4));
+    }
+    return std::to_string(arrWords[0]) + "=" + std::to_string(arrWords[1]);
+}
+
+// How two different contents of one file differ: the sizes, the first differing byte and, for a
+// scheme file, the first differing records.
+std::string contentChange(const std::string& p_strPath, const std::string& p_strBefore, const std::string& p_strAfter)
+{
+    const auto itDiffer =
+        std::mismatch(p_strBefore.begin(), p_strBefore.end(), p_strAfter.begin(), p_strAfter.end()).first;
+    std::string strText = std::to_string(p_strBefore.size()) + " -> " + std::to_string(p_strAfter.size()) +
+                          " bytes, differing from byte " + std::to_string(itDiffer - p_strBefore.begin());
+    if (!isSchemeFile(p_strPath)) return strText;
+    const size_t nRecords = std::max(p_strBefore.size(), p_strAfter.size()) / kRecordBytes;
+    size_t nChanged = 0;
+    for (size_t r = 0; r < nRecords; ++r) {
+        const std::string strOld = recordText(p_strBefore, r);
+        const std::string strNew = recordText(p_strAfter, r);
+        if (strOld == strNew || ++nChanged > kMaxRecordsTold) continue;
+        strText += "; record " + std::to_string(r) + ": " + strOld + " -> " + strNew;
+    }
+    if (nChanged > kMaxRecordsTold) strText += "; " + std::to_string(nChanged - kMaxRecordsTold) + " more records";
+    return strText;
+}
+
+// What became of each file that is not the same in both trees, by path; empty only for equal trees.
+std::map<std::string, std::string> treeChanges(const FlashTree& p_mapBefore, const FlashTree& p_mapAfter)
+{
+    std::map<std::string, std::string> mapChanges;
+    for (const auto& stFile : p_mapBefore) {
+        const auto itAfter = p_mapAfter.find(stFile.first);
+        if (itAfter == p_mapAfter.end())
+            mapChanges[stFile.first] = "gone";
+        else if (itAfter->second != stFile.second)
+            mapChanges[stFile.first] = contentChange(stFile.first, stFile.second, itAfter->second);
+    }
+    for (const auto& stFile : p_mapAfter)
+        if (p_mapBefore.count(stFile.first) == 0)
+            mapChanges[stFile.first] = "new, " + std::to_string(stFile.second.size()) + " bytes";
+    return mapChanges;
+}
 
 // Each test starts from a camera whose saved scheme 0 holds brightness 71, so any reset to factory
 // values would be visible.
@@ -29,11 +96,10 @@
         SensorctlTest::SetUp();
         ASSERT_EQ(0, run("set brightness=71 --save").m_nExit);
         m_mapSaved = flashFiles();
-        // The version file and channel 1's four scheme files must all exist: count gives 1 for
-        // each present key, 5 in all.
-        size_t nFiles = m_mapSaved.count(SNS_PATH_VERSION_FILE);
-        for (int s = 0; s < 4; ++s) nFiles += m_mapSaved.count(schemeFilePath(1, s));
-        ASSERT_EQ(5u, nFiles);
+        // The version file and channel 1's four scheme files must all exist; a missing one is named.
+        ASSERT_EQ(1u, m_mapSaved.count(SNS_PATH_VERSION_FILE)) << "no " << SNS_PATH_VERSION_FILE;
+        for (int s = 0; s < 4; ++s)
+            ASSERT_EQ(1u, m_mapSaved.count(schemeFilePath(1, s))) << "no " << schemeFilePath(1, s);
     }
     // Runs the command expecting a refusal that names p_szReason and leaves every file as it was.
     void expectRefusedUnchanged(const std::string& p_strArgs, const char* p_szReason)
@@ -46,9 +112,22 @@
         EXPECT_NE(npos, stRun.m_strErr.find(p_szReason)) << p_strArgs << ": " << stRun.m_strErr;
         EXPECT_EQ(npos, stRun.m_strOut.find("saved")) << p_strArgs;
         EXPECT_EQ(npos, stRun.m_strOut.find("done")) << p_strArgs;
-        EXPECT_TRUE(mapBefore == flashFiles()) << p_strArgs << " changed the flash tree";
-    }
-    std::map<std::string, std::string> m_mapSaved;
+        expectOnlyChanged(mapBefore, {}, p_strArgs);
+    }
+    // Expects the files p_setPaths, and no others, to differ from p_mapBefore; a failure tells what
+    // became of every file that differs. p_strAfter names what ran in between.
+    void expectOnlyChanged(const FlashTree& p_mapBefore, const std::set<std::string>& p_setPaths,
+                           const std::string& p_strAfter, const std::string& p_strFlash = "/flash")
+    {
+        std::set<std::string> setChanged;
+        std::string strReport;
+        for (const auto& stChange : treeChanges(p_mapBefore, flashFiles(p_strFlash))) {
+            setChanged.insert(stChange.first);
+            strReport += "\n  " + stChange.first + ": " + stChange.second;
+        }
+        EXPECT_EQ(p_setPaths, setChanged) << "files changed after " << p_strAfter << ":" << strReport;
+    }
+    FlashTree m_mapSaved;
 };
 
 TEST_F(SensorctlSafetyTest, AVersionMismatchRefusesEveryCommandUntilTheLossIsAccepted)
@@ -62,6 +141,8 @@
         if (!strVersion.empty()) writeFlashFile(kVersionFile, strVersion);
         expectRefusedUnchanged("get 34", "init would reset the saved schemes of channel 1 to factory values");
         expectRefusedUnchanged("set brightness=5 --save", "init would reset the saved schemes of channel 1");
+        // The version file damaged here is still all that differs from the saved camera.
+        expectOnlyChanged(m_mapSaved, {SNS_PATH_VERSION_FILE}, "the refusals over the version file");
     }
     // Channel 2 has no saved schemes: nothing to lose there.
     EXPECT_EQ(0, run("--channel 2 get 34").m_nExit);
@@ -86,7 +167,9 @@
     EXPECT_EQ(0, stScratch.m_nExit) << stScratch.m_strErr;
     EXPECT_NE(npos, stScratch.m_strOut.find("The tour is over"));
     EXPECT_EQ(1u, flashFiles("/scratch").size());
-    EXPECT_TRUE(m_mapSaved == flashFiles());
+    const FlashTree mapScratch = {{"/.keep", std::string()}};
+    expectOnlyChanged(mapScratch, {}, "the demo below TMPDIR", "/scratch");
+    expectOnlyChanged(m_mapSaved, {}, "the demo on a scratch copy");
 }
 
 TEST_F(SensorctlSafetyTest, ABrokenStyleOrScratchFolderRefusesTheResetBeforeItWritesAnything)
@@ -104,6 +187,8 @@
     writeFlashFile("/flash/tmp", "a file where a folder belongs");
     expectRefusedUnchanged("reset", "/flash/tmp is not a folder");
     expectRefusedUnchanged("get 34", "/flash/tmp is not a folder");
+    // The style is whole again, so the file in the folder's place is the one difference left.
+    expectOnlyChanged(m_mapSaved, {"/tmp"}, "the refusals over the style and the scratch folder");
 }
 
 TEST_F(SensorctlSafetyTest, AnUnwritableParameterFolderIsNeverReportedAsSaved)
@@ -125,10 +210,12 @@
         const ToolRun stRun = run(szArgs, "", "/flash", strAs);
         EXPECT_EQ(1, stRun.m_nExit) << szArgs << ": " << stRun.m_strErr;
         EXPECT_NE(npos, stRun.m_strErr.find("config_file cannot be written")) << szArgs << ": " << stRun.m_strErr;
-    }
-    // Write permission is restored before the comparison with the files saved in SetUp.
+        // The folder stays readable, so each command answers for its own changes.
+        expectOnlyChanged(m_mapSaved, {}, szArgs);
+    }
+    // Write permission is restored before the last comparison with the files saved in SetUp.
     chmod(strDir.c_str(), 0755);
-    EXPECT_TRUE(m_mapSaved == flashFiles());
+    expectOnlyChanged(m_mapSaved, {}, "all runs on the unwritable folder");
 }
 
 TEST_F(SensorctlSafetyTest, DecodeRefusesHugeFilesAndFlagsWholeRecordDamage)
@@ -156,6 +243,8 @@
         EXPECT_NE(npos, stRun.m_strErr.find(szText)) << szText << "\n" << stRun.m_strErr;
     // The same damage also stops a normal run.
     expectRefusedUnchanged("get 34", "records of key 0");
+    // Neither decoding nor the refusal touched any file but the one damaged here.
+    expectOnlyChanged(m_mapSaved, {schemeFilePath(1, 1)}, "decoding the damaged scheme 1");
 }
 
 TEST_F(SensorctlSafetyTest, AFileTruncatedToWholeRecordsOrAScratchFileIsNeverTakenAsGood)
@@ -167,6 +256,8 @@
     const ToolRun stDecode = run("decode " + onDisk(schemeFile(1, 2)));
     EXPECT_EQ(1, stDecode.m_nExit);
     EXPECT_NE(npos, stDecode.m_strErr.find("50 records where the factory set has 145"));
+    // Up to here the other schemes are as saved: only the truncated file differs.
+    expectOnlyChanged(m_mapSaved, {schemeFilePath(1, 2)}, "decoding the truncated scheme 2");
     // The factory reset is the way back, and its files read back whole.
     const ToolRun stReset = run("reset");
     EXPECT_EQ(0, stReset.m_nExit) << stReset.m_strErr;
@@ -219,6 +310,41 @@
     EXPECT_EQ(std::string::npos, stVerbose.m_strOut.find("dnaParamList"));
 }
 
+TEST(SensorctlTreeChangesTest, NamesTheFilesAndTheRecordsThatDiffer)
+{
+    const std::string strScheme = schemeFilePath(1, 0);
+    const std::string strSaved = record(34, 71) + record(16, 0);
+    const std::string strVersion("\x08\x00\x00\x00", 4);
+    const FlashTree mapSaved = {{strScheme, strSaved}, {SNS_PATH_VERSION_FILE, strVersion}};
+    EXPECT_TRUE(treeChanges(mapSaved, mapSaved).empty());
+
+    // One file changed, one removed and one added.
+    const FlashTree mapOther = {{strScheme, record(34, 50) + record(16, 0)}, {"/stray", "abc"}};
+    const std::map<std::string, std::string> mapExpected = {
+        {strScheme, "16 -> 16 bytes, differing from byte 4; record 0: 34=71 -> 34=50"},
+        {SNS_PATH_VERSION_FILE, "gone"},
+        {"/stray", "new, 3 bytes"}};
+    EXPECT_EQ(mapExpected, treeChanges(mapSaved, mapOther));
+
+    // A lost record, a value with every bit set, and a version file, which has no records.
+    EXPECT_EQ("16 -> 8 bytes, differing from byte 8; record 1: 16=0 -> none",
+              contentChange(strScheme, strSaved, strSaved.substr(0, 8)));
+    EXPECT_EQ("8 -> 8 bytes, differing from byte 4; record 0: 34=0 -> 34=4294967295",
+              contentChange(strScheme, record(34, 0), record(34, 0xFFFFFFFF)));
+    EXPECT_EQ("4 -> 4 bytes, differing from byte 0",
+              contentChange(SNS_PATH_VERSION_FILE, strVersion, std::string("\x07\x00\x00\x00", 4)));
+
+    // Of six changed records four are told and the other two counted.
+    std::string strLow, strHigh;
+    for (uint32_t n = 0; n < 6; ++n) {
+        strLow += record(100 + n, n);
+        strHigh += record(100 + n, n + 1);
+    }
+    const std::string strMany = contentChange(strScheme, strLow, strHigh);
+    EXPECT_NE(npos, strMany.find("; record 3: 103=3 -> 103=4; 2 more records")) << strMany;
+    EXPECT_EQ(npos, strMany.find("record 4")) << strMany;
+}
+
 }  // namespace
 
 #endif
